The tests for the reference table mostly compare counts and a single entry, so an operation that keeps the right number of entries but mixes up the rest would pass. After Append, Assign, a refused load and a failed save, the tests should confirm which entries the table holds and in what order, and that it can still load or save. RemoveAt, Reserve, moving a table, and loading into a table on a memory resource have no tests at all and need them, because the header promises specific behaviour for them.

The checks around Append and Assign show the weakness most clearly. After b.Append(a) the test compares the count with 5, compares a's count with 4, and looks at b[1]. After b.Assign(a) it compares the count with 4 and looks at b[0]. After b.Assign(b) it compares only the count. Every other position is unchecked, although an ordered table is defined by what stands at each index.

A concrete case makes this plain. After the append, b should hold the item ids 7, 0, 1, 2, 3. If Append copied the first entry of a four times, b would hold 7, 0, 0, 0, 0. The count is still 5 and b[1] is still 0, so the present lines accept that table. Comparing the whole sequence with 7, 0, 1, 2, 3 rejects it at index 2. The same reasoning applies to the self-assignment, where a table of four wrong entries has the right count.

I want that comparison to be short enough to use everywhere, so I add a small helper, Items, which walks a table and returns the item ids in order as a vector. The Ids alias keeps the expected sequences readable. GoogleTest prints both vectors when they differ, which shows the actual order at once. A loop of indexed checks would need a guard on the count before each use, because indexing past the end of the table is undefined behaviour.

Items takes a const table and uses a range-based for loop, so it goes through the const begin and end of CRefTable. It compares only data1 of the item id. That is enough to tell entries apart, since the tests give each entry its own number, but it says nothing about the list id or the selected value. Where those fields matter, I compare them separately instead of making the helper carry everything.

The refusal loop is one of those places. Today each case starts with one entry, and the check after LoadFile compares the count with 1. That catches an added entry and a cleared table, but not an entry that was overwritten. Take the huge count case: the file announces 0xFFFFFFFF entries and the load must end with kRefFileError. A loader that read the first entry into the existing slot before it noticed the end of the file would leave one entry with foreign ids, and the count of 1 would still match.

So the entry already in the table becomes Ref(7, 8, 1), with a non-zero selected value, and after each refusal its item id, list id and selected value are compared with the original. I do this in a loop over the table, which is safe even if the count is wrong, because the loop then simply visits whatever is there. The existing count check stays, since the loop alone would accept an empty table.

A refusal should also leave the table usable. After each case I load a good file into the same table and expect the ids 7, 20, 21. The good file is written by SaveFile from a table holding 20 and 21, so the test does not have to spell out another byte sequence. This second load has to come after the errorCause comparison, because a further call to LoadFile may change errorCause, and the test must read the cause of the refusal itself.

The failed save gets a similar follow-up. Its last lines read errorCause after a save into a missing folder and stop there. I add a check that the table still holds the ids 1 and 2, then save it to the ordinary path, expect a file of 38 plus 72 bytes, and load that file back. A save that emptied the table or left it in a broken state after an error would then be noticed. I use the ordinary path for the retry so that a failure there points at the table and not at an unusual file name.

RemoveAt is declared in the header without an inline body, so I rely on its name and its index parameter for the contract and use only valid indices. From the ids 0 to 5 I remove index 2, then index 0, then index 3, which is the last entry at that point. The sequence goes from 0, 1, 3, 4, 5 to 1, 3, 4, 5 and then to 1, 3, 4. An implementation that removed the wrong neighbour or failed at either end would differ in one of these steps. What an index beyond the end does is probably a matter for the caller, so I do not assert anything about it.

In that test each list id is the item id plus 10, so I can also check that whole entries move together when the gap closes. I save the table once with six entries and again with three, to the same path. The header size of 38 and the entry size of 36 make the first file 254 bytes and the second 146. If the second save left the tail of the first file in place, the size check would show it, and the load afterwards confirms the ids 1, 3, 4.

Reserve has a detail that is easy to get wrong: it makes room for count more entries, on top of those already present. With one entry in the table and Reserve(5), six entries must fit. If the function reserved only five in total, the sixth entry would force a reallocation. CountingResource makes this visible, because its held value would most likely change and the first entry would most likely move to another address. I therefore compare both before and after filling the room, and I require at least six entries' worth of bytes rather than an exact number, since a standard vector may reserve more than it is asked for.

The header comment says that a table moved from one on a resource keeps the resource, in contrast to a copy, which uses the heap. I test this with move construction. The address of the first entry and the held value stay the same, which shows that the buffer changed owner without an allocation. A later Reserve(8) on the moved table must then raise held to at least eleven entries' worth, which shows that new memory also comes from the resource. I do not inspect the source table after the move, because no caller needs its state.

Loading into a table on a resource matters because a key map is named in the header as an owner of such memory. LoadFile may collect entries in a temporary vector before it appends them, and I do not want to fix that detail. The test only requires that held covers the three loaded entries after the call and that RemoveAll brings it back to zero. Any temporary storage must have been released by then, whichever resource it used.

The new code needs utility for std::move and vector for the id sequences, so both headers are included directly. Nothing in the program changes, and the existing checks remain. The expected values follow from the class's inline functions, its documented promises and the guarantees of the standard vector. The two assumptions worth checking on the first run are that RemoveAt behaves as its name says for valid indices, and that saving over an existing file replaces it completely.

@@ -11,6 +11,8 @@
 
 #include <memory_resource>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/results/RefFileResults.h"
 #include "platform/FileCause.h"
@@ -34,6 +36,15 @@
 // Copies the value's bytes as they lie in memory, so on a little-endian machine 0x00020000 becomes
 // 00 00 02 00, the order expected in the file.
 std::string Word(std::uint32_t value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
+
+using Ids = std::vector<std::uint32_t>;
+
+// The item ids in table order, so that one comparison covers the count, the order and each entry.
+Ids Items(const CRefTable& table) {
+  Ids ids;
+  for (const ItemRef& ref : table) ids.push_back(ref.itemId.data1);
+  return ids;
+}
 
 class RefTableTest : public ::testing::Test {
  protected:
@@ -103,17 +114,30 @@
        platform::kFileEndOfFile},
       {"huge count", head + Word(0x00020000) + Word(0xFFFFFFFF) + entry, kRefFileError, platform::kFileEndOfFile},
   };
+  CRefTable good;
+  good.AddTail(Ref(20, 5));
+  good.AddTail(Ref(21, 5));
+  ASSERT_EQ(good.SaveFile(Path("good.rt").c_str()), kResultOk);
   for (const Case& c : cases) {
     folder.WriteFile("bad.rt", c.bytes);
     CRefTable table;
     // With one entry present, the count shows both that nothing was added and that nothing was
-    // cleared.
-    table.AddTail(Ref(1, 1));
+    // cleared, and the entry's fields show that nothing from the file was written over it.
+    const ItemRef kept = Ref(7, 8, 1);
+    table.AddTail(kept);
     EXPECT_EQ(table.LoadFile(Path("bad.rt").c_str()), c.result) << c.name;
     EXPECT_EQ(table.GetCount(), 1u) << c.name;
+    for (const ItemRef& ref : table) {
+      EXPECT_EQ(ref.itemId, kept.itemId) << c.name;
+      EXPECT_EQ(ref.listId, kept.listId) << c.name;
+      EXPECT_EQ(ref.selected, kept.selected) << c.name;
+    }
     if (c.cause) {
       EXPECT_EQ(table.errorCause, c.cause) << c.name;
     }
+    // The refusal does not spoil the table for the next load.
+    EXPECT_EQ(table.LoadFile(Path("good.rt").c_str()), kResultOk) << c.name;
+    EXPECT_EQ(Items(table), (Ids{7, 20, 21})) << c.name;
   }
   CRefTable table;
   EXPECT_EQ(table.LoadFile(Path("none.rt").c_str()), kRefFileError);
@@ -149,6 +173,13 @@
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(table.SaveFile(Path("missing\\x.rt").c_str()), kRefFileError);
   EXPECT_EQ(table.errorCause, platform::kFileBadPath);
+  // The failures cost the table no entry, and the next save to a good path is complete.
+  EXPECT_EQ(Items(table), (Ids{1, 2}));
+  ASSERT_EQ(table.SaveFile(Path().c_str()), kResultOk);
+  EXPECT_EQ(folder.ReadFile("list.rt").size(), 38u + 2 * 36u);
+  CRefTable loaded;
+  ASSERT_EQ(loaded.LoadFile(Path().c_str()), kResultOk);
+  EXPECT_EQ(Items(loaded), (Ids{1, 2}));
 }
 
 TEST_F(RefTableTest, ListOperations) {
@@ -171,17 +202,42 @@
   EXPECT_EQ(b.GetCount(), 5u);
   EXPECT_EQ(a.GetCount(), 4u);  // the other table is unchanged
   EXPECT_EQ(b[1].itemId.data1, 0u);
+  EXPECT_EQ(Items(b), (Ids{7, 0, 1, 2, 3}));
   b.Assign(a);
   EXPECT_EQ(b.GetCount(), 4u);
   EXPECT_EQ(b[0].itemId.data1, 0u);
+  EXPECT_EQ(Items(b), (Ids{0, 1, 2, 3}));
   // Assigning a table to itself must keep its entries, which clearing the target before copying
   // would lose.
   b.Assign(b);
   EXPECT_EQ(b.GetCount(), 4u);
+  EXPECT_EQ(Items(b), (Ids{0, 1, 2, 3}));
   b.RemoveAll();
   EXPECT_TRUE(b.IsEmpty());
   b.RemoveTail();
   EXPECT_TRUE(b.IsEmpty());
+}
+
+TEST_F(RefTableTest, RemovingByIndexClosesTheGapAndTheNextSaveIsShorter) {
+  CRefTable table;
+  for (std::uint32_t i = 0; i < 6; ++i) table.AddTail(Ref(i, i + 10));
+  ASSERT_EQ(table.SaveFile(Path().c_str()), kResultOk);
+  EXPECT_EQ(folder.ReadFile("list.rt").size(), 254u);
+  table.RemoveAt(2);
+  EXPECT_EQ(Items(table), (Ids{0, 1, 3, 4, 5}));
+  table.RemoveAt(0);
+  EXPECT_EQ(Items(table), (Ids{1, 3, 4, 5}));
+  table.RemoveAt(3);  // the last one
+  EXPECT_EQ(Items(table), (Ids{1, 3, 4}));
+  // Whole entries move up, so each item keeps its own list id.
+  for (const ItemRef& ref : table) EXPECT_EQ(ref.listId.data1, ref.itemId.data1 + 10);
+
+  // Nothing of the longer file may remain behind the three entries.
+  ASSERT_EQ(table.SaveFile(Path().c_str()), kResultOk);
+  EXPECT_EQ(folder.ReadFile("list.rt").size(), 146u);
+  CRefTable loaded;
+  ASSERT_EQ(loaded.LoadFile(Path().c_str()), kResultOk);
+  EXPECT_EQ(Items(loaded), (Ids{1, 3, 4}));
 }
 
 // Counts the bytes a table holds from it.
@@ -235,4 +291,49 @@
   EXPECT_EQ(copy[3].itemId.data1, 3u);
 }
 
+TEST(RefTable, ReservedRoomComesOnTopOfTheEntriesPresent) {
+  CountingResource memory;
+  CRefTable table{CRefTable::allocator_type(&memory)};
+  table.AddTail(Ref(0, 1));
+  table.Reserve(5);
+  const std::size_t held = memory.held;
+  const ItemRef* first = &table[0];
+  EXPECT_GE(held, 6 * sizeof(ItemRef));
+  for (std::uint32_t i = 1; i < 6; ++i) table.AddTail(Ref(i, 1));
+  // Room for only five in all would make the sixth entry move the table to a new buffer.
+  EXPECT_EQ(memory.held, held);
+  EXPECT_EQ(&table[0], first);
+  EXPECT_EQ(Items(table), (Ids{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(RefTable, AMovedTableTakesTheEntriesAndTheResourceAlong) {
+  CountingResource memory;
+  {
+    CRefTable table{CRefTable::allocator_type(&memory)};
+    for (std::uint32_t i = 0; i < 3; ++i) table.AddTail(Ref(i, 1));
+    const std::size_t held = memory.held;
+    const ItemRef* first = &table[0];
+    CRefTable moved(std::move(table));
+    EXPECT_EQ(memory.held, held);
+    EXPECT_EQ(&moved[0], first);  // the buffer changed owner, nothing was copied
+    EXPECT_EQ(Items(moved), (Ids{0, 1, 2}));
+    moved.Reserve(8);
+    EXPECT_GE(memory.held, 11 * sizeof(ItemRef));  // later growth uses the resource too
+  }
+  EXPECT_EQ(memory.held, 0u);
+}
+
+TEST_F(RefTableTest, LoadedEntriesLieInTheResourceOfTheTable) {
+  CRefTable source;
+  for (std::uint32_t i = 0; i < 3; ++i) source.AddTail(Ref(i, 1));
+  ASSERT_EQ(source.SaveFile(Path().c_str()), kResultOk);
+  CountingResource memory;
+  CRefTable table{CRefTable::allocator_type(&memory)};
+  ASSERT_EQ(table.LoadFile(Path().c_str()), kResultOk);
+  EXPECT_EQ(Items(table), (Ids{0, 1, 2}));
+  EXPECT_GE(memory.held, 3 * sizeof(ItemRef));
+  table.RemoveAll();
+  EXPECT_EQ(memory.held, 0u);
+}
+
 }  // namespace
